Reading the timetable takes the data file's bytes from a single pass. A save does not always rename a new file into place: sometimes it writes over the old bytes, and another program may do the same. A read that runs during such a write can return a record that is part old and part new, and it passes for a good timetable.

Reading should notice that the file is changing and wait briefly for it to settle. If it keeps changing, report it with the existing "cannot read" error. Files at rest, including short and overlong ones, should read as they do today.

PeekTimetable opens the data file, checks that it is a regular file and fills a 1680-byte string in one loop of read calls. When the loop reaches the end of the record or of the file, the bytes are cut to what arrived and returned. The loop retries on EINTR and reports other errors as CannotRead, but nothing in it asks whether the file held still while it was being read.

That matters because the file can be written in place. SafeReplaceFile normally renames a temporary file over the old one, and a reader that already holds the old file open is then safe. It is documented to write the new bytes over the old ones when the folder refuses new files, or when the file's ownership could not be kept. The program also has a question for the case where another program wrote the file during an edit, so foreign writers are expected as well.

Take a file whose week A has "Math" in the first slot and whose week B has "Art" there, while a writer is replacing them with "Physics" and "Music". If the reader arrives when the first 840 bytes are new and the rest are old, the present loop collects 1680 bytes and returns them. The result has "Physics" in week A and "Art" in week B, a timetable that nobody saved. Its length is right, so a check on length alone cannot refuse it. The damage goes beyond a wrong display, because an edit compares the bytes it began from with those on disk at its save, and a mixed record on either side makes that comparison wrong.

The record has no checksum or version field, and its format has to stay as it is, so the bytes themselves cannot show that they are mixed. What I can observe is change: if two readings of the same open file agree, the file was very probably at rest. So I read the record from offset 0 twice and accept it only when the two results are equal. Otherwise I keep the newer one and compare it with another reading.

In the same example, suppose the first reading gives the old record and the second gives the mixture. They differ, so the reader waits 2 ms and reads again, which gives "Physics" and "Music". That differs from the mixture, so after another 2 ms it takes a fourth reading, which equals the third and is returned. A file at rest needs two readings and no wait, because the second reading follows the first at once.

Comparing the size and modification time from fstat before and after the loop is the obvious alternative, since the function already calls fstat. I prefer the bytes. Timestamps can be coarse enough that two writes close together share one, and a file that is only touched would look changed although its record is the same. A file lock would not help either, because another program is under no obligation to take it.

Reading twice through one descriptor needs each pass to begin at the start of the file. I use pread with the count so far as the offset, which leaves the descriptor's position alone and avoids a separate seek with its own failure to handle. The EINTR retry, the CannotRead error and the stop at end of file carry over to each pass unchanged. Staying on one descriptor also means that a rename during the read does no harm: every reading comes from the file that was opened.

There has to be a limit, or a busy writer could hold the caller forever. I allow ten readings, with a pause before each one from the third on, so the pauses come to at most eight times 2 ms. That is probably short enough even for a caller on the window's thread. When no two neighbouring readings agree, I throw EInOutError with CannotRead and the system's text for EBUSY. Handing out the last reading instead would bring back the very mixture I want to keep out, and callers can already get CannotRead from this function.

Short and long files need care, because their present results must hold. A 1000-byte file gives two strings of 1000 bytes, which agree, so 1000 bytes are returned and can still be refused as too few. The cut to the bytes that arrived therefore belongs inside each reading, which also makes a file that grows between two readings compare as different. A longer file is still read only up to 1680 bytes, so a change past the record does not count as a change.

The method has one limit that I accept. A writer that stops halfway for longer than two neighbouring readings leaves equal mixtures, and those would be accepted. A pause before the second reading would narrow that window, but each ordinary read would then pay for it. For 1680 bytes, which a writer probably hands over in one call, the immediate second reading is a reasonable balance.

Tests should pin down the files at rest first: exactly 1680 bytes, a longer file, one of 1000 bytes and an empty one, each returning the same bytes as now. A second test can let a thread write two records in place by turns, each filled with a single repeated byte, while the reader runs. Each result should be one of the two records or a CannotRead error. Since a writer thread can be suspended in the middle of a write, that test should use one write call per record to keep such a pause unlikely.

@@ -1,8 +1,9 @@
 /*
  * Moves the timetable record between disk and memory and reads or changes single slots in it. A
  * read goes from PeekTimetable through RecordFromBytes, so the caller's table is touched only once
- * a whole record has arrived. A write hands the struct's raw bytes to SafeReplaceFile and turns an
- * EFileError into an EInOutError.
+ * a whole record has arrived. The file may be written in place while it is read, so PeekTimetable
+ * gives out bytes only when two readings in a row agree. A write hands the struct's raw bytes to
+ * SafeReplaceFile and turns an EFileError into an EInOutError.
  */
 #include "timetable.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,44 @@
 // Any letter but 'A' selects week B, so callers must pass one of the two.
 TWeekPlan& Week(TTimetable& table, char week) { return table.Weeks[week == 'A' ? 0 : 1]; }
 const TWeekPlan& Week(const TTimetable& table, char week) { return table.Weeks[week == 'A' ? 0 : 1]; }
+
+// The most readings of a file that keeps changing, and the wait before each one from the third
+// on: time enough for a writer of 1680 bytes to finish.
+constexpr int MaxReadings = 10;
+constexpr std::chrono::milliseconds ReadingPause(2);
+
+// One reading of the record, from the start of the file wherever the last one ended.
+std::string ReadOnce(int fd, const std::string& path) {
+    // Room for one record and no more: what a longer file holds past 1680 bytes is not read.
+    std::string bytes(sizeof(TTimetable), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EInOutError(TText::CannotRead, {path, std::strerror(errno)});
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // A 1000-byte file leaves a string of 1000 bytes, which RecordFromBytes refuses; without the
+    // cut, the zeros behind them would pass for empty lessons.
+    bytes.resize(got);
+    return bytes;
+}
+
+// Reads until two readings in a row agree. A save in place, or another program's, may be under
+// way: a single reading could then hold week A of the new record and week B of the old one, and
+// nothing in the bytes would tell.
+std::string ReadSettled(int fd, const std::string& path) {
+    std::string last = ReadOnce(fd, path);
+    for (int reading = 2; reading <= MaxReadings; ++reading) {
+        // A file at rest, the usual case, is read twice without a wait.
+        if (reading > 2) std::this_thread::sleep_for(ReadingPause);
+        std::string next = ReadOnce(fd, path);
+        if (next == last) return next;
+        last.swap(next);
+    }
+    throw EInOutError(TText::CannotRead, {path, std::strerror(EBUSY)});
+}
 
 } // namespace
 
@@ -31,20 +72,8 @@
     TFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Room for one record and no more: what a longer file holds past 1680 bytes is not read.
-    std::string bytes(sizeof(TTimetable), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EInOutError(TText::CannotRead, {path, std::strerror(errno)});
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::string bytes = ReadSettled(fd.Get(), path);
     if (!fd.Close()) throw EInOutError(TText::CannotRead, {path, std::strerror(errno)});
-    // A 1000-byte file leaves a string of 1000 bytes, which RecordFromBytes refuses; without the
-    // cut, the zeros behind them would pass for empty lessons.
-    bytes.resize(got);
     return bytes;
 }
 
